The tests for block preview icons cover storing a drawing's blocks in a library and listing them, but not what happens to the icons after that. We want checks that an icon is still there, read back from the file, once its block has been pasted into a second library, and then renamed or given a comment. We also want to know that a drawing which already has a block keeps its own icon when that block is brought in, and that a block hidden by an unreadable icon is listed again once that icon is removed. Planners pick blocks by these pictures, so losing one unnoticed matters.

The present cases follow an icon only part of the way. Near the change in the storing case, I see the listing expected to hold 2 items, followed by a check that a block brought into a fresh drawing arrives without its icon. The case for unreadable icons gives 坏 a damaged bitmap and expects the listing to be just 好. These are sound checks, but they leave out the operations a planner performs on a library that already has icons. A change that dropped the icon during a paste or a rename would pass them.

Three gaps belong together, because each asks whether an icon stays with its block. The first is moving and changing blocks inside libraries: PasteLibraryBlocks stores blocks from another library file, RenameLibraryBlock changes a name, and SetBlockDescriptionField changes a description. The second is BringBlockIntoDrawing when the drawing already has the block; its header promises that the drawing's own definition is used unchanged. The third is recovery from a bad icon, since LibraryItem treats an empty icon as none, not as a reason to leave the block out.

For the first gap I prefer one case that follows the blocks all the way over a separate case for each operation. Each operation needs the same preparation: two blocks in the drawing, icons from mkblkIcon, and a library that receives them. I import into one library, close it, open a second one in another group, and paste 路灯 and 井 there. Then I rename 井 to 雨水井 and set the comment of 路灯. If the case fails, the block that lost its icon narrows the cause, because only one of the two is renamed and only the other is described.

The comparison has to be made after closing and reopening the target. The library functions save at once, so a check on the side database still in memory would miss an icon that never reached the file. I also assert beforehand that both icons are non-empty and different. iconOf answers an empty icon for a name it does not find, so without that guard two empty results could compare equal and prove nothing. Because the icons differ, a swap between the two blocks would be caught as well.

For the second gap, the storing case already has everything it needs: an open library that contains 路灯, and the drawing it came from. I remember the drawing's icon, bring 路灯 into that same drawing, and compare. At that point the library's copy has the same icon, so this check cannot distinguish the drawing's bytes from the library's. It does catch a definition replaced by the library's, because the library's copy is brought in without an icon and the result would then be empty. It belongs before the fresh drawing is made, so that the two outcomes stand side by side.

The third gap needs the icon of 坏 set twice, first to the damaged bytes and then to nothing. The present lines open the block table and the record by hand inside a scope, and repeating that would hide the point of the test. I therefore move that work into a small helper next to iconOf, which keeps both eOk assertions. An assertion that fails there returns from the helper and not from the test, but it still marks the test as failed.

The damaged icon makes a good example. Its header is 40 bytes long and promises a 32 x 32 bitmap of 8 bits, with no pixels after it. Today the test ends with names equal to 好 alone, and that expectation stays. With the new lines, the icon of 坏 is then set to an empty vector, and the listing with hidden blocks shown must have size 2. I compare the size and not the order, since the library comes from a file and the order after reading is not what this case is about.

For the pasted blocks, the expected outcome is a listing of 2 items, with 雨水井 holding the bytes that 井 had in the drawing and 路灯 holding its own. RenameLibraryBlock refuses names that are not safe; 雨水井 probably counts as safe, being the same kind of name as the blocks already used here. I also extend the comment at the top so that it mentions these later steps.

@@ -1,5 +1,6 @@
 // mkblkIcon gives every block record of the drawing its icon (the spaces and a name with spaces
-// included), and the icons go with the blocks into the library and out of it in the listing.
+// included), and the icons go with the blocks into the library and out of it in the listing, and
+// stay with them when they are pasted into another library, renamed or described.
 #include "host/db/block_icons.h"
 #include "host/db/database.h"
 #include "vexo/furniture/library/block_icon_commands.h"
@@ -16,6 +17,14 @@
   if (table->getAt(name, id) != Acad::eOk) return {};
   Opened<AcDbBlockTableRecord> record(id, AcDb::kForRead);
   return acdbBlockPreviewIcon(record.get());
+}
+
+void giveIcon(AcDbDatabase& db, const wchar_t* name, const AcDbPreviewIcon& icon) {
+  Opened<AcDbBlockTable> table(db.blockTableId(), AcDb::kForRead);
+  AcDbObjectId id;
+  ASSERT_EQ(table->getAt(name, id), Acad::eOk);
+  Opened<AcDbBlockTableRecord> record(id, AcDb::kForWrite);
+  ASSERT_EQ(acdbSetBlockPreviewIcon(record.get(), icon), Acad::eOk);
 }
 
 TEST_F(Library, MkblkIconGivesEveryRecordItsIconSpacesIncluded) {
@@ -42,6 +51,12 @@
     EXPECT_EQ(item.icon, iconOf(drawing.db, item.name.GetString())) << wideToUtf8(item.name.GetString());
   EXPECT_EQ(vexo::ListLibraryItems(library.database(), false).size(), 2u);
 
+  // A drawing that has the block already keeps its own, with its icon.
+  const AcDbPreviewIcon own = iconOf(drawing.db, L"路灯");
+  ASSERT_FALSE(own.empty());
+  ASSERT_TRUE(vexo::BringBlockIntoDrawing(library, L"路灯", &drawing.db));
+  EXPECT_EQ(iconOf(drawing.db, L"路灯"), own);
+
   // Brought into another drawing, a block comes without its icon.
   TestDrawing other;
   ASSERT_TRUE(vexo::BringBlockIntoDrawing(library, L"路灯", &other.db));
@@ -52,20 +67,44 @@
   const CString path = makeLibrary(group(L"市政"), L"坏", {{L"好", L""}, {L"坏", L""}});
   vexo::LibraryDrawing library;
   ASSERT_TRUE(library.open(path));
-  {
-    Opened<AcDbBlockTable> table(library.database()->blockTableId(), AcDb::kForRead);
-    AcDbObjectId id;
-    ASSERT_EQ(table->getAt(L"坏", id), Acad::eOk);
-    Opened<AcDbBlockTableRecord> record(id, AcDb::kForWrite);
-    // A header that promises a 32 x 32 bitmap of 8 bits, and nothing after it.
-    AcDbPreviewIcon cut = {40, 0, 0, 0, 32, 0, 0, 0, 32, 0, 0, 0, 1, 0, 8, 0};
-    cut.resize(40, 0);
-    ASSERT_EQ(acdbSetBlockPreviewIcon(record.get(), cut), Acad::eOk);
-  }
+  // A header that promises a 32 x 32 bitmap of 8 bits, and nothing after it.
+  AcDbPreviewIcon cut = {40, 0, 0, 0, 32, 0, 0, 0, 32, 0, 0, 0, 1, 0, 8, 0};
+  cut.resize(40, 0);
+  giveIcon(*library.database(), L"坏", cut);
   std::vector<CString> names;
   for (const vexo::LibraryItem& item : vexo::ListLibraryItems(library.database(), true))
     names.push_back(item.name);
   EXPECT_EQ(names, std::vector<CString>{L"好"});
+
+  // With no icon at all the same block is listed again.
+  giveIcon(*library.database(), L"坏", {});
+  EXPECT_EQ(vexo::ListLibraryItems(library.database(), true).size(), 2u);
+}
+
+TEST_F(Library, IconsStayWithBlocksPastedRenamedAndDescribed) {
+  define(drawing.db, {{L"路灯", L"", 4}, {L"井", L"", 0}});
+  vexo::mkblkIcon();
+  const AcDbPreviewIcon lamp = iconOf(drawing.db, L"路灯"), well = iconOf(drawing.db, L"井");
+  ASSERT_FALSE(lamp.empty() || well.empty());
+  ASSERT_NE(lamp, well);
+  const CString source = makeLibrary(group(L"市政"), L"灯", {});
+  const CString target = makeLibrary(group(L"园林"), L"新", {});
+  vexo::LibraryDrawing library;
+  ASSERT_TRUE(library.open(source));
+  ASSERT_TRUE(vexo::ImportDrawingBlocks(library, &drawing.db));
+  library.close();
+
+  ASSERT_TRUE(library.open(target));
+  ASSERT_TRUE(vexo::PasteLibraryBlocks(library, source, {L"路灯", L"井"}));
+  ASSERT_TRUE(vexo::RenameLibraryBlock(library, L"井", L"雨水井"));
+  ASSERT_TRUE(vexo::SetBlockDescriptionField(library, {L"路灯"}, vexo::kCommentField, L"高杆"));
+  library.close();
+
+  // Read again, so that the icons come from the file.
+  ASSERT_TRUE(library.open(target));
+  EXPECT_EQ(vexo::ListLibraryItems(library.database(), false).size(), 2u);
+  EXPECT_EQ(iconOf(*library.database(), L"路灯"), lamp);
+  EXPECT_EQ(iconOf(*library.database(), L"雨水井"), well);
 }
 
 }  // namespace
